The relay throughput benchmark can hang forever. Both the relay run and the queue run wait for the delivered count to equal the expected total exactly. If a record is lost, or one arrives twice and carries the count past the total, the program spins without printing anything, which is the worst result for an unattended run. A run that stops making progress or delivers too many records should end within a bounded time. It should be reported as a failed benchmark that says which side failed and how many records arrived. Healthy runs should measure what they measure today.

Both benchmarks hand `Run` a `frame` callable that returns `delivered == kTotal`, and `Run` loops on `while (!frame())` until that is true. This equality is the only way out of the loop. It holds when every record arrives once, but a benchmark of a multi-threaded relay is also where a lost or repeated record would show up, and in that case the loop never ends.

Take the present lines with `kTotal` at 4 times 250,000, so 1,000,000. If one record is lost, `delivered` stops at 999,999, each later frame returns false, and the main thread spins until somebody kills the process. If a record is delivered twice and a frame moves the count from 999,990 to 1,000,001, the equality has been stepped over and can never become true again. The result is the same silent hang. The queue side can lose a record too: `queue.enqueue(record)` reports an allocation failure through its return value, and the lambda ignores it.

`Run` has to be able to tell progress from a finished run, and a bool from `frame` cannot do that. I therefore let `frame` return the count itself, so that `Run` owns the comparison with `kTotal`, the stall check and the wording of the failure. The alternative is to put a deadline inside each `frame` lambda, but that duplicates the clock handling in two benchmarks, which should be treated alike because their ratio is the result.

For the stall check I measure time since the last arrival, not since the start. A limit on the whole run would have to guess how slow a loaded machine may be, whereas a limit on silence only needs to exceed any plausible pause between two arrivals. Ten seconds in `kStallLimit` is generous for that. Counting idle frames would be cheaper, but an idle frame of the queue side is one failed dequeue while an idle frame of the relay is a whole `PlayerLoop::Step`, so the same number would mean very different waits. The clock is read once per frame on both sides, not once per record, so the added cost should be small next to moving a million records.

With the new lines, the lost record leaves the count at 999,999, and once ten seconds pass without a change `Run` returns "stalled at 999999 of 1000000 records". The jump to 1,000,001 ends the loop at once, because the condition is `delivered < kTotal`, and gives "delivered 1000001 of 1000000 records". A run that reaches exactly 1,000,000 returns an empty string. A duplicate that arrives only after the count has reached the total still goes unnoticed, as it does now.

Giving up must not leave threads behind, since the producers hold a reference to the local `go`. The joins therefore stay on every path, before the result is built. Each producer walks a finite list and does not wait for the consumer, so it finishes even when the consumer has stopped taking records. The records left over should go away with the world or the local queue when the benchmark function returns.

The benchmarks turn a non-empty result into `state.SkipWithError`, prefixed with "the relay" or "the queue", and then break. The break is necessary because the range-based loop does not stop by itself after an error. `RatioRun` already keeps a run's error message and prints the ratio as n/a with that text in parentheses. Its line does not say which side failed, so the prefix matters there. I prefer this to aborting the process, which would lose the output of the other benchmark.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Making one `push` drop a record should produce the stall message about ten seconds after the last arrival, and pushing one record twice should normally produce the message with the higher count. An untouched run should still print a numeric ratio.

@@ -11,7 +11,9 @@
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 250'000;
 constexpr int kTotal = kProducers * kPerProducer;
+
+// A run in which no record arrives for this long has lost some and is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 using Record = std::shared_ptr<Plinth::MessageEventArgs>;
 
@@ -40,9 +45,11 @@
 }
 
 // Runs `push(producer, record)` on kProducers threads released together while `frame()` runs
-// on this thread until it returns true.
+// on this thread; `frame` returns how many records the run has delivered so far. Ends when
+// that reaches kTotal or stands still for kStallLimit. The result is empty when the count is
+// exactly kTotal, else it says what went wrong.
 template <typename Push, typename Frame>
-void Run(Push push, Frame frame) {
+std::string Run(Push push, Frame frame) {
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -56,10 +63,26 @@
         });
     }
     go.store(true, std::memory_order_release);
-    while (!frame()) {
+    int delivered = 0;
+    bool stalled = false;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (delivered < kTotal && !stalled) {
+        const int count = frame();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != delivered) {
+            delivered = count;
+            lastArrival = now;
+        } else {
+            stalled = now - lastArrival >= kStallLimit;
+        }
     }
+    // Also after a failure: the producers' lists are finite, so they end without a consumer.
     for (auto& producer : producers)
         producer.join();
+    if (delivered == kTotal)
+        return {};
+    return (stalled ? "stalled at " : "delivered ") + std::to_string(delivered) + " of " +
+           std::to_string(kTotal) + " records";
 }
 
 void BM_RelayThroughput(benchmark::State& state) {
@@ -72,11 +95,16 @@
     const Sender sender;
     for (auto _ : state) {
         delivered = 0;
-        Run([&](const Record& record) { event.Raise(sender, record); },
+        const std::string failure = Run(
+            [&](const Record& record) { event.Raise(sender, record); },
             [&] {
                 engine::PlayerLoop::Step(0.02);
-                return delivered == kTotal;
+                return delivered;
             });
+        if (!failure.empty()) {
+            state.SkipWithError(("the relay " + failure).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
@@ -88,15 +116,20 @@
     std::vector<Record> batch(256);
     for (auto _ : state) {
         int delivered = 0;
-        Run([&](const Record& record) { queue.enqueue(record); },
+        const std::string failure = Run(
+            [&](const Record& record) { queue.enqueue(record); },
             [&] {
                 while (size_t taken = queue.try_dequeue_bulk(batch.begin(), batch.size())) {
                     delivered += static_cast<int>(taken);
                     for (size_t i = 0; i < taken; ++i)
                         batch[i].reset();
                 }
-                return delivered == kTotal;
+                return delivered;
             });
+        if (!failure.empty()) {
+            state.SkipWithError(("the queue " + failure).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
